A face's glyph box is read carelessly, so glyphs can end up in the wrong place with no warning. If a face's view box does not start at 0 0, the glyph is shifted. A data-glyph attribute in single quotes is ignored, one inside an XML comment is obeyed, and a malformed or empty box still produces a picture. Please place glyphs where the face says. Stop with an error naming the face when its box is malformed, has no area or lies wholly outside the view box, or when the view box is empty. Faces without the attribute keep using the whole picture.

The glyph box is the contract between a face and the glyph drawn on it: the face carries data-glyph="x y w h", and GlyphBox turns that into pixels. The comment above GlyphBox says the four numbers are in the face's own units. The code honours that for scale but not for position, and it has several quiet ways of giving up. Since the result is a PNG and not an error, a mistake in a face only shows when someone looks closely at the picture.

The first defect is the origin. GlyphBox computes sx and sy from the width and height of renderer.viewBoxF(), then multiplies the raw x and y by them. It never uses the top left corner of the view box. The face itself is rendered into a rectangle that starts at 0 0 and covers the picture, so its view box corner lands on the picture's corner. A box at that same corner therefore has to map to pixel 0 0, which the present multiplication only achieves when the view box starts at 0 0.

A concrete case: a face with view box -16 -16 32 32, a glyph box of -8 -8 16 16 and a picture of 64x64. Both scales are 2. Today the result is a rectangle at -16 -16 that is 32 pixels wide and high, so a square glyph is pushed into the top left corner and three quarters of it is cut off. Subtracting the origin first gives (-8 + 16) * 2 = 16 for both coordinates, so the rectangle starts at 16 16, keeps its size of 32 by 32, and is centred as the face intends.

The second defect is how the attribute is found. A regular expression runs over the whole text of the face and takes the first data-glyph="..." it meets. It accepts only double quotes with no space around the equals sign, and it needs at least one character between the quotes. A face with data-glyph='4 4 24 24' is valid XML, yet it falls into the branch for faces without a box and the glyph gets the whole picture. In the other direction, a box left in a comment above the real element wins over the real one.

I could stretch the expression to allow both quotes and optional spaces, but it still would not know what a comment is. QXmlStreamReader is part of Qt's core library, which this program already uses, and it settles quoting, spacing and comments together. So I look for the first start element that carries the attribute and take its value from there. That keeps the present freedom to put data-glyph on an element other than the root.

One detail matters with that reader. Drawing programs sometimes leave prefixed attributes in a file whose namespace declaration is gone, and with namespace processing on, the reader stops with an error at such a prefix. The search would then report no attribute and I would be back to a silent fallback. I switch namespace processing off, which is harmless because data-glyph has no prefix.

The third defect is the handling of bad values. When the split does not give exactly four parts, GlyphBox returns a default QRectF. When it gives four parts, each goes through toDouble without a check, so a typing error becomes 0. Nothing between that and glyph.render in Draw reports a problem.

Take data-glyph="4,4,24,24". Splitting at spaces yields one part, so the box is the null rectangle. FitInto probably reduces the glyph to nothing at 0 0, and the SVG renderer probably treats a null target as a request to fill the whole device, so the glyph would cover the button. With the new parsing the same face fails with a message that quotes 4,4,24,24 and says it is not x y w h. I considered accepting commas as a view box does, but the documented form uses spaces, and an error that names the form is enough.

I want the parser to be strict about one more thing: width and height must be above zero. A box such as 4 4 24 0 has four good numbers, yet no glyph can fit in it. QRectF::isValid checks exactly this, so the parser can end on it. It refuses negative sizes as well, which would otherwise give a rectangle turned inside out.

Two cases need the view box and belong in GlyphBox itself. If the view box is empty there is nothing to scale by; today this shares the fallback to the whole picture even when the face does name a box, and I make it an error in that situation. If the box does not intersect the view box at all, the glyph would be drawn outside the picture, so that is an error too. A box that merely sticks out over an edge stays allowed, because a face may do that on purpose.

GlyphBox therefore has to report two things: a rectangle and a possible error. Draw already returns an error text that is empty on success, so I give GlyphBox the same convention and pass the rectangle out through a pointer, as ReadSource does with its bytes. An empty QRectF as a failure marker would be shorter, but it would lose the reason, and this is the very value that goes unnoticed today. Draw puts the face's name in front of the text, since the fault lies in the face and not in the glyph.

In Draw I work out the box right after the face is known to be valid SVG, before the image is created. All faults of the face then come out together, ahead of any fault of the glyph. This happens only when a glyph is wanted. A line with "-" never needs the box, so its face is still drawn without looking at the attribute. The test for "-" is now needed twice, so I keep its answer in a local variable.

Some faces may change their output. Any face whose view box starts elsewhere and whose numbers were adjusted by hand to suit the old arithmetic will move, and those numbers have to be rewritten in the face's own units. For a view box that starts at 0 0 the subtraction changes nothing, and a well-formed box there gives the same rectangle as before. Faces without data-glyph still get the whole picture. It is worth checking the existing face sources for shifted view boxes and for boxes that now count as malformed.

A test should draw a small opaque glyph on a face with view box -16 -16 32 32 and check that its pixels sit in the middle of the picture. It should check that single and double quotes give the same image and that a commented-out box is ignored. Boxes with three numbers, a word, a zero width or a position far outside should each fail with the face's name in the message. One face without the attribute and one line with "-" should pin down what stays the same.

@@ -2,6 +2,9 @@
 // button or frame, faces/<name>.svg), a glyph drawn into the face's glyph box (glyphs/<name>.svg, or
 // "-"), a state whose colours replace the @TOKEN@s of both, the size, and the resource path. The
 // pictures are written as <out>/art_<line number>.png, the line numbers counting picture lines only.
+//
+// A face names its glyph box in an attribute data-glyph="x y w h", in the units of its view box. Without
+// the attribute the glyph gets the whole picture. A box that no glyph can be drawn into is an error.
 //
 // make_camera_art <list> <source folder> <out folder>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -47,6 +51,23 @@
     return states.value(name);
 }
 
+// The data-glyph attribute of the first element that has one; false if no element does. Read as XML, so
+// that either kind of quote will do and a box inside a comment does not count.
+bool FindGlyphAttribute(const QByteArray& face, QString* value)
+{
+    const QString name = QStringLiteral("data-glyph");
+    QXmlStreamReader reader(face);
+    reader.setNamespaceProcessing(false);  // a prefix that nothing declares must not end the search
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.hasAttribute(name)) continue;
+        *value = attributes.value(name).toString();
+        return true;
+    }
+    return false;
+}
+
 bool ReadSource(const QString& path, const Tokens& tokens, QByteArray* svg)
 {
     QFile file(path);
@@ -59,19 +80,41 @@
     return true;
 }
 
-// The face's glyph box (data-glyph="x y w h" in its own units) in pixels of a picture of `size`.
-QRectF GlyphBox(const QByteArray& face, const QSvgRenderer& renderer, QSize size)
-{
-    static const QRegularExpression attribute(QStringLiteral("data-glyph=\"([^\"]+)\""));
-    const QRegularExpressionMatch match = attribute.match(QString::fromUtf8(face));
+// Reads "x y w h"; false unless these are four numbers with a width and a height above zero.
+bool ParseBox(const QString& text, QRectF* box)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) return false;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    *box = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return box->isValid();
+}
+
+// Finds the face's glyph box (data-glyph="x y w h" in its own units) in pixels of a picture of `size`;
+// the whole picture if the face names none. An error text, empty on success.
+QString GlyphBox(const QByteArray& face, const QSvgRenderer& renderer, QSize size, QRectF* box)
+{
+    QString attribute;
+    if (!FindGlyphAttribute(face, &attribute)) {
+        *box = QRectF(QPointF(0, 0), size);
+        return {};
+    }
+    QRectF named;
+    if (!ParseBox(attribute, &named)) return "glyph box \"" + attribute + "\" is not x y w h with an area";
     const QRectF units = renderer.viewBoxF();
-    if (!match.hasMatch() || units.isEmpty()) return QRectF(QPointF(0, 0), size);
-    const QStringList numbers = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (numbers.size() != 4) return {};
+    if (units.isEmpty()) return "glyph box \"" + attribute + "\" has no view box to lie in";
+    if (!units.intersects(named)) return "glyph box \"" + attribute + "\" lies outside the view box";
     const double sx = size.width() / units.width();
     const double sy = size.height() / units.height();
-    return QRectF(numbers[0].toDouble() * sx, numbers[1].toDouble() * sy, numbers[2].toDouble() * sx,
-                  numbers[3].toDouble() * sy);
+    // The view box need not start at 0 0, but its corner is always the picture's corner.
+    *box = QRectF((named.x() - units.x()) * sx, (named.y() - units.y()) * sy, named.width() * sx,
+                  named.height() * sy);
+    return {};
 }
 
 // The glyph keeps its proportions, centred in the box.
@@ -95,19 +138,25 @@
         return "cannot read face " + fields[0];
     QSvgRenderer face(faceSvg);
     if (!face.isValid()) return "face " + fields[0] + " is not valid SVG";
+    const bool hasGlyph = fields[1] != QLatin1String("-");
+    QRectF glyphBox;
+    if (hasGlyph) {
+        const QString error = GlyphBox(faceSvg, face, pixels, &glyphBox);
+        if (!error.isEmpty()) return "face " + fields[0] + ": " + error;
+    }
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     face.render(&painter, QRectF(QPointF(0, 0), pixels));
-    if (fields[1] != QLatin1String("-")) {
+    if (hasGlyph) {
         QByteArray glyphSvg;
         if (!ReadSource(sources + "/glyphs/" + fields[1] + ".svg", tokens, &glyphSvg))
             return "cannot read glyph " + fields[1];
         QSvgRenderer glyph(glyphSvg);
         if (!glyph.isValid()) return "glyph " + fields[1] + " is not valid SVG";
-        glyph.render(&painter, FitInto(GlyphBox(faceSvg, face, pixels), glyph.viewBoxF().size()));
+        glyph.render(&painter, FitInto(glyphBox, glyph.viewBoxF().size()));
     }
     painter.end();
     if (!image.save(outPath, "PNG")) return "cannot write " + outPath;
